Several keyword option tables depend on one another, but nothing enforces that. If a colour, paper source, media or roll keyword is missing from the table paired with its own, if the tables get out of step with the OptionTable numbers, or if a direction value overlaps the weave bits, the library still builds. The mistake then surfaces as a refused job or as wrong option bits. Make such mistakes stop the build, along with a missing table, a paper source flag without bit 31, and an entry whose value is -1. Lookup results must stay as they are.

The option tables are plain constexpr arrays, and several of them are only correct together. color_kind_options has to hold the keywords of color_mode_options, roll_mode_flags has to hold those of roll_mode_options, and the array option_tables has to follow the OptionTable enum. Today these rules exist at most as comments. The compiler accepts any set of rows, so a slip in one table is first noticed when a job goes through the lookup.

The roll tables show the worst outcome. A keyword that is missing from roll_mode_flags makes lookup_option return -1, and as a bit mask -1 is 0xFFFFFFFF. The header describes that table as bit 5 of option word B, so one forgotten row would turn a single bit into all 32. Nothing at that point looks like an error, because the result is simply a number.

With the present rows, "1" and "2" both give 0x20 and "NONE" gives 0, which is right. Suppose someone puts a keyword "3" into roll_mode_options and forgets the flags table. Under the present lines the build succeeds, and looking up "3" in kRollModeFlags gives -1. Under the new lines covers_keywords(roll_mode_flags, roll_mode_options) is false for "3", and the static_assert stops the build with a message that names the table.

The order of option_tables is the second weak spot. The initialiser is positional, and the enum value is used as the index. If quality_options and weave_options changed places, lookup_option(kWeaveOptions, "SUPER") would search the quality table and return -1 instead of 2. Both arrays have the same element type, so the compiler has no reason to object. The new check compares each slot with the array that its enum name stands for, and the swap fails to compile.

A related case is an enum that grows without a new row. option_tables has kOptionTableCount elements, so a missing initialiser leaves a null pointer in the last slot, and the loop in lookup_option would probably read through it. The order check alone doesn't notice this, because the slots it names are still right. That is why all_tables_usable goes over the whole array and first requires each pointer to be non-null.

The same walk also rejects any entry whose value is -1. lookup_option reports an unknown keyword with -1, so a row with that value could never be told apart from a failed lookup. Negative values as such are fine and must stay allowed: the paper source flags all have bit 31 set, and "AUTO" there is 0x80000000. The check therefore tests for exactly -1 and not for a negative sign.

I treat the pairs differently on purpose. The colour tables and the paper source tables must have equal keyword sets, so same_keywords checks both directions. For media only one direction holds: media_keywords has names such as PHOTOW, and its comment says that a keyword also needs a code in media_type_options to be accepted. Requiring equality there would reject the current tables. What I need is that a keyword with a code is also in the validation list, because the print tool accepts a media keyword only if both lookups succeed.

Roll mode also gets the one-way check, since the harmful case is a roll keyword without flags. A flags row that has no roll mode would be dead data but would not corrupt option word B, so I leave it alone.

Direction and weave are linked by value and not by keyword. Job setup adds the two, so ON with SUPER gives 4 + 2 = 6, and both can be read back only if they share no bit. value_bits collects the bits used in a table: 4 for direction_options and 0 | 1 | 2 = 3 for weave_options. Their intersection is 0, so the present tables pass. If ON in direction_options became 2, ON with SUPER would give 4, in which neither setting is recognisable; the intersection would then be 2 and the build would fail.

For paper_source_flags I also require bit 31 in each row, using values_have_bits with word(0x80000000u). The rows are written as full hexadecimal words, so a dropped leading 8 is an easy typing mistake that still looks plausible. The check accepts all four rows as they stand, from "AUTO" with 0x80000000 to "T4AUTO" with 0x80010010. It says nothing about the lower bits, which legitimately differ between sources.

I considered merging each pair into one table with two value columns, which would make a missing keyword impossible. But every table is reached through option_tables as an OptionEntry array, and that record has a fixed size on the 32-bit build. The pairs would have to be split back into separate arrays, which is more machinery than the problem deserves. A runtime check in lookup_option would be no better, because it would only move the discovery from one running job to another.

The checks need a string comparison that the compiler can evaluate, and std::strcmp is not constexpr, so I write a small equal_text. All the helpers are constexpr functions with a single return statement that recurse instead of looping. That keeps them valid under C++11 as well, and the depth is harmless with tables this short. Like lookup_option, they end at the NULL keyword and not at the value 0, since 0 is a real value for "MONO" and "OFF".

To compare the slots at build time, option_tables itself has to be usable in constant expressions, so its definition becomes constexpr. Its type stays an array of constant pointers to const OptionEntry, and the extern declaration in the header still gives it external linkage. Other files that use the array therefore see the same symbol with the same contents. No row of any table changes, so each keyword gives the value it gives today.

The static_asserts are tests in their own right, since a build that succeeds proves them for the current tables. What I still want to try by hand is that each one really fires: drop "2" from roll_mode_flags, swap two names in option_tables, clear bit 31 of one paper source flag, and see the matching message each time. The ordinary unit test should go on looking up keywords through the enum numbers and expecting their values, with a negative paper source flag among them, because that covers the runtime loop, which the static checks don't exercise.

@@ -7,6 +7,45 @@
 
 // Word values above INT32_MAX, stored in the entries' signed field.
 constexpr int32_t word(uint32_t bits) { return static_cast<int32_t>(bits); }
+
+// The functions below check the tables at build time, where std::strcmp can't be called. Like
+// lookup_option, they end at the NULL keyword.
+constexpr bool equal_text(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || equal_text(a + 1, b + 1));
+}
+
+constexpr bool has_keyword(const OptionEntry* e, const char* keyword) {
+  return e->keyword != nullptr && (equal_text(e->keyword, keyword) || has_keyword(e + 1, keyword));
+}
+
+// Whether table has every keyword of the entries from e on.
+constexpr bool covers_keywords(const OptionEntry* table, const OptionEntry* e) {
+  return e->keyword == nullptr || (has_keyword(table, e->keyword) && covers_keywords(table, e + 1));
+}
+
+constexpr bool same_keywords(const OptionEntry* a, const OptionEntry* b) {
+  return covers_keywords(a, b) && covers_keywords(b, a);
+}
+
+constexpr bool has_value(const OptionEntry* e, int32_t value) {
+  return e->keyword != nullptr && (e->value == value || has_value(e + 1, value));
+}
+
+// Whether each value has all of the given bits set.
+constexpr bool values_have_bits(const OptionEntry* e, int32_t bits) {
+  return e->keyword == nullptr || ((e->value & bits) == bits && values_have_bits(e + 1, bits));
+}
+
+// The bits that are set in at least one value.
+constexpr int32_t value_bits(const OptionEntry* e) {
+  return e->keyword == nullptr ? 0 : (e->value | value_bits(e + 1));
+}
+
+// Whether no table is missing and none holds -1, which lookup_option returns for a failed lookup.
+constexpr bool all_tables_usable(const OptionEntry* const* tables, int count) {
+  return count == 0 || (tables[0] != nullptr && !has_value(tables[0], -1) &&
+                        all_tables_usable(tables + 1, count - 1));
+}
 
 // Job setup looks up the colour keyword here and in color_kind_options and refuses the job if
 // either gives -1, so both tables need the same keywords.
@@ -21,6 +60,8 @@
     {0, "MONO"},
     {0, nullptr},
 };
+static_assert(same_keywords(color_mode_options, color_kind_options),
+              "color_mode_options and color_kind_options need the same keywords");
 
 // DEFAULT and CMYKcmDY share the value 4, so later stages can't tell them apart.
 constexpr OptionEntry ink_set_options[] = {
@@ -59,8 +100,9 @@
     {0, nullptr},
 };
 
-// Job setup adds this value to the weave value. 4 lies clear of weave's 0 to 2, so ON with SUPER
-// gives 6 and both stay readable.
+// Job setup adds this value to the weave value, so the two must share no bit; the check below
+// weave_options makes sure of that. 4 lies clear of weave's 0 to 2, so ON with SUPER gives 6 and
+// both stay readable.
 constexpr OptionEntry direction_options[] = {
     {0, "OFF"},
     {4, "ON"},
@@ -80,6 +122,10 @@
     {word(0x80010010u), "T4AUTO"},
     {0, nullptr},
 };
+static_assert(same_keywords(paper_source_options, paper_source_flags),
+              "paper_source_options and paper_source_flags need the same keywords");
+static_assert(values_have_bits(paper_source_flags, word(0x80000000u)),
+              "each value of paper_source_flags needs bit 31");
 
 // Every media keyword the printer knows; a keyword also needs a media code in
 // media_type_options to be accepted.
@@ -90,6 +136,8 @@
     {0, "BWIP"},    {0, "DBSMATT"}, {0, "RDKQ"},  {0, "ARCMATT"}, {0, "PSGLOS"},
     {0, "PHOTOW"},  {0, "TWX"},     {0, "VQN"},   {0, "IJPC"},    {0, nullptr},
 };
+static_assert(covers_keywords(media_keywords, media_type_options),
+              "each keyword of media_type_options must be in media_keywords");
 
 constexpr OptionEntry quality_options[] = {
     {0, "DRAFT"},     {1, "STD360"},    {2, "FINE720"},    {3, "SFINE720"},
@@ -104,6 +152,8 @@
     {2, "SUPER"},
     {0, nullptr},
 };
+static_assert((value_bits(direction_options) & value_bits(weave_options)) == 0,
+              "direction_options and weave_options must not share a bit");
 
 constexpr OptionEntry roll_mode_options[] = {
     {0, "NONE"},
@@ -120,16 +170,38 @@
     {0x20, "2"},
     {0, nullptr},
 };
+static_assert(covers_keywords(roll_mode_flags, roll_mode_options),
+              "each keyword of roll_mode_options must be in roll_mode_flags");
 
 }  // namespace
 
-// The order must follow the OptionTable enum, since the enum value is the index.
-const OptionEntry* const option_tables[kOptionTableCount] = {
+// The order must follow the OptionTable enum, since the enum value is the index. The array is
+// constexpr for the checks below; its extern declaration in the header keeps it external.
+constexpr const OptionEntry* option_tables[kOptionTableCount] = {
     color_mode_options, color_kind_options,   ink_set_options,        paper_size_options,
     resolution_options, media_type_options,   color_matching_options, halftone_options,
     direction_options,  paper_source_options, paper_source_flags,     media_keywords,
     quality_options,    weave_options,        roll_mode_options,      roll_mode_flags,
 };
+static_assert(all_tables_usable(option_tables, kOptionTableCount),
+              "a table is missing from option_tables or holds the value -1");
+static_assert(option_tables[kColorModeOptions] == color_mode_options &&
+                  option_tables[kColorKindOptions] == color_kind_options &&
+                  option_tables[kInkSetOptions] == ink_set_options &&
+                  option_tables[kPaperSizeOptions] == paper_size_options &&
+                  option_tables[kResolutionOptions] == resolution_options &&
+                  option_tables[kMediaTypeOptions] == media_type_options &&
+                  option_tables[kColorMatchingOptions] == color_matching_options &&
+                  option_tables[kHalftoneOptions] == halftone_options &&
+                  option_tables[kDirectionOptions] == direction_options &&
+                  option_tables[kPaperSourceOptions] == paper_source_options &&
+                  option_tables[kPaperSourceFlags] == paper_source_flags &&
+                  option_tables[kMediaKeywords] == media_keywords &&
+                  option_tables[kQualityOptions] == quality_options &&
+                  option_tables[kWeaveOptions] == weave_options &&
+                  option_tables[kRollModeOptions] == roll_mode_options &&
+                  option_tables[kRollModeFlags] == roll_mode_flags,
+              "option_tables must follow the order of the OptionTable enum");
 
 int lookup_option(int table, const char* keyword) {
   if (table < 0 || table >= kOptionTableCount || keyword == nullptr) return -1;
